The helper tests depend on each other. The sum test only holds if an earlier slot has already stored a one-byte favourite, so running it alone fails, and adding a favourite elsewhere breaks it. A failed check in the tablet row leaves the tablet idiom set for the slots that follow, and a cache file that could not be written does not stop the slot that needs it. Each slot should start from the same idiom, viewer records and store rows, set up the cached files its own checks need, and stop when that setup fails.

The comment above TestHelper states the problem openly: the slots share one cache folder and one local store, and moving a slot or adding a favourite with content can change the result of a later one. That is a defect in the tests, not a property worth keeping. Qt Test lets a person run a single function by name, and a slot that needs a predecessor then fails although the program is correct.

The sums slot is the clearest case. It expects savedSum to be exactly 1, and that byte is written by favouriteMarkAndReuse through the default content of cache(). It also expects cachedSum to be strictly greater than 5 GiB, which only works because other files already lie in the folder beside sparse.bin.

Take sumsAre64Bit run alone in a fresh home. The folder then probably holds just the sparse file, so cachedSum is 5368709120, and the check for more than 5368709120 fails. If the slot got past that line, savedSum would be 0 where 1 is expected. There may be an even earlier failure: the cache folder is created by getFileHashPathName, so opening sparse.bin could fail if nothing has asked for a hash path yet.

Under the new lines the same slot first caches two files of its own. A favourite claims 2048 bytes and holds the three bytes "abc", and a plain copy claims 4096 and holds the five bytes "hello". The expected savedSum is then 3, and cachedSum must be at least 5368709120 + 8, which is 5368709128. Both numbers follow from lines in the slot itself. Caching before opening sparse.bin also ensures that the folder exists.

The plain copy is there for a reason. The present check quietly relies on other slots to leave non-favourite files behind, and without such files a sum that included every cached copy would go unnoticed. With the plain copy, that mistake gives 8 instead of 3. Summing the recorded sizes would give 2048 for the favourite, so that mistake is still caught as well.

Setting up its own files is not enough while rows of earlier slots stay in the store, because their favourites would be added to savedSum. I could measure the sum before and after caching and compare the difference, but that needs another asynchronous round and still leaves the slots tied together. KVLocalDiskManager offers cleanCurUserAllCachedFiles, which deletes the user's rows and the copies that no remaining row names. Calling it in init() gives each function and each data row a store without rows for the user.

I do not check the return value of that call. Its header says it is true when the rows were deleted, and this does not settle what it reports for a user without rows, which is the situation before the first slot. A cleanup that really failed would still show up, because the sum of favourites would be too large or addFileToDB would add no row for an item that is already there.

The cleanup works through the rows, so a file that has no row stays in the folder. The empty file that the rename slot places at its target is probably such a leftover. For this reason the check on cachedSum is a lower bound and not an equality. The bound is higher than the present one, so nothing is loosened.

The idiom has the same kind of leak. fileAndFolderRows sets it globally and puts it back to Phone in its last statement, but a failing QCOMPARE returns from the slot before that statement. If the tablet row fails on the selection colour, for example, the idiom stays Tablet and detailLineFitsThePhoneRow then measures under the wrong layout. A small guard object in that slot would also solve this, but setting Phone in init() covers any slot that changes the idiom, and it makes the restore at the end unnecessary. For the same reason init() resets lastDetail too, so that no slot can read a record another one left.

The third weakness is cache(). It uses QVERIFY inside a void helper, and its own comment admits that a failure returns from the helper alone while the slot carries on. If the file cannot be opened, favouriteMarkAndReuse goes on to build a cell for an item that is not cached, and reports a wrong detail text after the real cause. Returning bool lets the caller wrap the call in QVERIFY, so the slot stops at the line where the setup failed. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The helper now also compares the count returned by write() with the content size, so a short write counts as a failure.

The callers have to follow. The favourite, detail line and rename slots all wrap their calls in QVERIFY. In the detail line slot the call is the body of an if without an else, and the macro expands to a single statement, so it is safe there. That slot no longer needs an empty file to protect the favourites' sum, so the default single byte is fine. The comments that point from one slot to the byte expected in another become false and have to go.

What the tests should pin down is unchanged in substance: sums beyond 32 bits, bytes on disk instead of recorded sizes, and favourites kept apart from plain copies. The difference is that sumsAre64Bit now proves these points with files it creates itself. The way to confirm it is to run that slot by name and then the whole executable, and both should give the same result.

@@ -44,18 +44,18 @@
     return item;
 }
 
-// Writes the item's cache file and records it in the local store.
-void cache(const KVFileListItemDescPtr &item, bool favourite, const QByteArray &content = "x")
+// Writes the item's cache file and records it in the local store; false when either fails. The
+// callers check the result: a failing QVERIFY in here would return from the helper alone, and the
+// calling slot would run on with the item not cached.
+[[nodiscard]] bool cache(const KVFileListItemDescPtr &item, bool favourite, const QByteArray &content = "x")
 {
     const QString path = Setting::sharedSetting().getFileHashPathName(item);
     QFile out(path);
-    // A failing QVERIFY in a helper returns from the helper alone. The test is marked as failed,
-    // yet the calling slot runs on with the item not cached.
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return false;
     // Closing flushes the bytes to disk before the store is told about the path.
     out.close();
-    QVERIFY(KVLocalDiskManager::sharedKVLocalDiskManager().addFileToDB(path, item, favourite));
+    return KVLocalDiskManager::sharedKVLocalDiskManager().addFileToDB(path, item, favourite);
 }
 
 // A screen on a navigation stack in a window, and the outcome of its routed files.
@@ -85,10 +85,10 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order of their declaration, and they share one
-// environment, one cache folder and one local store. What an early slot caches is still there for
-// the later ones: sumsAre64Bit counts the byte that favouriteMarkAndReuse wrote. Moving a slot, or
-// adding another favourite with content, can therefore change the result of a later one.
+// The private slots share one environment, one cache folder and one local store. init() empties
+// the store of the user's rows before each of them, so a slot caches the files its own checks need
+// and can be moved, or run by itself. Only a file without a store row outlives its slot in the
+// cache folder.
 class TestHelper : public QObject
 {
     Q_OBJECT
@@ -108,10 +108,18 @@
         KVFileViewers::setCurrent(m_viewers);
     }
 
-    // Runs before each test function and each data row, so comparisons with the whole call list
-    // see that test's calls alone. The lastDetail record is not reset here and keeps its values
-    // from earlier calls.
-    void init() { m_viewers->calls.clear(); }
+    // Runs before each test function and each data row, also after one that stopped at a failed
+    // check, so nothing that a slot has to put back is left to its last lines.
+    void init()
+    {
+        // The idiom is global, and most slots rely on the phone layout.
+        Device::setIdiom(Device::Phone);
+        // Comparisons with the whole call list see that test's calls alone.
+        m_viewers->calls.clear();
+        m_viewers->lastDetail = KVFileDetail();
+        // Takes the copies named by the deleted rows out of the cache folder as well.
+        KVLocalDiskManager::sharedKVLocalDiskManager().cleanCurUserAllCachedFiles();
+    }
 
     void sizeTexts_data()
     {
@@ -223,9 +231,6 @@
         QVERIFY(icon && sameImage(icon->image(), "icon_pdf.png"));
         QVERIFY(dated->selectedBackgroundView());
         QCOMPARE(View::backgroundColor(dated->selectedBackgroundView()), KVHelper_WZ::selectionBlue);
-        // The idiom is set globally, so it goes back to Phone for the slots that follow;
-        // detailLineFitsThePhoneRow relies on the phone layout.
-        Device::setIdiom(Device::Phone);
     }
 
     void favouriteMarkAndReuse()
@@ -233,9 +238,8 @@
         const KVFileListItemDescPtr kept =
             file("kept.txt", 2048, QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5)));
         // The default content is a single byte while the item claims 2048, so the "2.00 Kb" below
-        // can come from the item alone and not from the file on disk. The same byte is what the
-        // sum of favourites in sumsAre64Bit expects.
-        cache(kept, true);
+        // can come from the item alone and not from the file on disk.
+        QVERIFY(cache(kept, true));
         TableView table;
         std::unique_ptr<TableViewCell> cell(KVHelper_WZ::showFileListItemCell({kept}, &table, {0, 0}));
         QCOMPARE(cell->detailTextLabel()->text(),
@@ -270,7 +274,7 @@
             file(QString::fromLatin1(QTest::currentDataTag()) + ".bin", 1073731011, // 1023.99 Mb
                  QDateTime(QDate(2026, 12, 19), QTime(1, 59, 14)));
         if (favourite)
-            cache(item, true, QByteArray()); // empty: the favourites' sum below stays one byte
+            QVERIFY(cache(item, true));
         TableView table;
         std::unique_ptr<TableViewCell> cell(KVHelper_WZ::showFileListItemCell({item}, &table, {0, 0}));
         // The size is set before measuring, so that the label width compared below belongs to a
@@ -447,7 +451,7 @@
         QVERIFY(!KVHelper_WZ::resetCachedFile(file("never.txt", 5), "renamed.txt"));
 
         const KVFileListItemDescPtr item = file("old.txt", 5, QDateTime(QDate(2013, 2, 2), QTime(2, 2)));
-        cache(item, false, "hello");
+        QVERIFY(cache(item, false, "hello"));
         // Taken before the rename, because resetCachedFile changes the item and the same call then
         // yields the new path.
         const QString oldPath = Setting::sharedSetting().getFileHashPathName(item);
@@ -459,7 +463,7 @@
 
         // A move that fails leaves the row and the file as they were.
         const KVFileListItemDescPtr blocked = file("b.txt", 5, QDateTime(QDate(2013, 3, 3), QTime(3, 3)));
-        cache(blocked, false, "mine");
+        QVERIFY(cache(blocked, false, "mine"));
         const QString before = store.getDataLink(blocked);
         // The probe repeats the size, date and folder ID of the blocked item under the target
         // name, to find the path the rename would move to. Its MD5 differs, so this works only as
@@ -480,6 +484,12 @@
 
     void sumsAre64Bit()
     {
+        // A favourite of three bytes and a plain copy of five. Both claim more than they hold, so
+        // a sum of the recorded sizes would differ from the sum of the bytes on disk. They come
+        // first, because asking for their paths creates the cache folder.
+        const QDateTime when(QDate(2013, 4, 4), QTime(4, 4));
+        QVERIFY(cache(file("saved.txt", 2048, when), true, "abc"));
+        QVERIFY(cache(file("copy.txt", 4096, when), false, "hello"));
         // A sparse file of 5 GiB in the cache folder: a 32-bit sum would wrap.
         QFile big(KVCachedDataFolder() + "/sparse.bin");
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -494,12 +504,13 @@
         helper.getSumOfCachedFilesSize(&context, [&](qint64 sum) { cachedSum = sum; });
         helper.getSumOfSavedFilesSize(&context, [&](qint64 sum) { savedSum = sum; });
         QTRY_VERIFY(cachedSum >= 0 && savedSum >= 0);
-        // Strictly greater, because files cached by earlier slots are counted too. A sum wrapped
-        // to 32 bits would lie near 1 GiB and fail.
-        QVERIFY(cachedSum > (qint64(5) << 30));
-        // The total is of bytes on disk, not of recorded sizes, which would add 2048 for
-        // "kept.txt". The favourite from detailLineFitsThePhoneRow is empty and adds nothing.
-        QCOMPARE(savedSum, qint64(1)); // the one favourite, "kept.txt", holds one byte
+        // The sparse file and the eight bytes of the two copies. It is a lower bound, because a
+        // file that an earlier slot left without a store row is counted too. A sum wrapped to
+        // 32 bits would lie near 1 GiB and fail.
+        QVERIFY(cachedSum >= (qint64(5) << 30) + 8);
+        // The total is of bytes on disk, not of recorded sizes, which would give 2048, and of
+        // favourites alone: with the plain copy it would be eight.
+        QCOMPARE(savedSum, qint64(3));
         QFile::remove(big.fileName());
 
         // A receiver whose context went hears nothing.
